The damage tests leave gaps around the virtual DV camcorder and the screen that drops unusable frames. The device-level test is named for every kind of damage, but it leaves out sound damage and mixed damage. The screen is never run directly on the device's pad, so its drop count and its discontinuity flag are not pinned there. The capture test with noise over the sound never confirms that the source took that setting, so it could pass on a clean stream. Please cover these cases in PAL and NTSC at device level, and keep the existing checks.

The device-level test builds a small pipeline from `kadvirtualdvsrc` and an `appsink`, pulls twelve frames and records the size of each one and the verdict of `IsWholeDvData`. It does this for truncated, garbage, bad-header and empty damage, in both standards. Its name promises every kind of damage, yet the device also offers sound damage and a mixed mode, and neither is in the list.

Sound damage matters here because its frames must stay whole. The device's header says the noise covers the payload of the audio DIF blocks and leaves the frame whole. If such a frame came out short or lost its header block, a capture would only show it indirectly, as a lost frame. A device-level check points straight at the device.

The second gap is the screen. The present test asks `IsWholeDvData` about each frame after it has arrived, which tests the predicate and not the pad probe that drops buffers. `ScreenDvFrames` is documented to drop damaged buffers, to count them and to flag the next whole frame as a discontinuity. All three can be pinned exactly when the number of frames is fixed, whereas a running capture has no fixed frame count and can probably only be held to bounds.

The third gap is in the capture test for noise over the sound. It sets `KADRILLO_VIRTUAL_DV_DAMAGE` to 5 with the suffix `:sound`, builds the preview, unsets the variable and goes on to capture. Nothing there asks the source what it took from the variable. An ignored variable would mean a clean stream, and a test that expects an undisturbed capture would be satisfied by it.

`damagedPreview` already has the right check for the mixed case: it reads `damage-every` and `damage-kind` back from the source and compares them. I therefore extend it with the suffix and the kind to expect, and let the sound test call it. The defaults are an empty suffix and `KAD_VIRTUAL_DV_DAMAGE_MIXED`, so a call with two arguments sets the same value in the environment and expects the same kind as today.

I considered passing only the enum value and deriving the suffix from its nickname. That needs a GType class lookup and relies on the nicknames matching the spelling in the variable. Giving both at the single call that needs them is shorter, and it states on one line what goes in and what must come out.

For the device runs I move the pipeline code into one function, `runDevice`, because three tests now need it. It takes the kind, the standard and the frame count, and fills a vector of frames. When the caller passes a place for the screened count, it also installs the screen before the pipeline starts and reads `ScreenedDvFrames` once the stream has ended. Without that argument no screen is installed, so the existing test still sees the damaged frames themselves.

The function contains fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing element would end only the helper, and the test would go on with an empty vector. The screen goes on the peer of the sink's own pad, which is the pad the source hands its frames out on, so the helper makes no assumption about the name of the source's pad.

The five single kinds go into one table that also says whether a damaged frame is kept. Both the device test and the screen test walk this table, so they cannot disagree about what counts as usable. In the device test the size condition now asks for `c.kept` instead of naming garbage. Garbage is a kept kind, so its check is unchanged, and sound damage gets the same full-size requirement of 144000 bytes in PAL and 120000 in NTSC.

Take truncated PAL damage with twelve frames and `kDamageEvery` at 5. Frames 0, 5 and 10 are damaged. The present test sees twelve buffers, three of them not whole, and it stops there. With the screen on the pad, nine buffers must arrive, all whole, and the count must be 3. Frames 1, 6 and 11 follow a dropped frame, so each of them must carry the discontinuity flag.

Now take sound damage with the same numbers. The present device test never produces it. In the device test all twelve frames must now be whole and full-sized. Behind the screen all twelve must arrive and the count must stay 0. That second part catches a screen that drops too much, which costs a user usable frames.

I check the flag only on frames that follow a dropped one. A base source normally marks its first buffer as a discontinuity too, and I have no need to forbid the flag elsewhere. Frame 0 is damaged in every run, so the case where the very first buffer is dropped is included.

Mixed damage needs a different count. Twenty frames hold four damaged ones, at 0, 5, 10 and 15, which is one full turn through the four kinds. Only the garbage frame is whole, so seventeen of the twenty must be whole without the screen. With it, the count must be 3 and seventeen frames must arrive. I deliberately assert totals and not which kind comes first, because the screen's result does not depend on that order.

The remaining risk is run time. The screen test adds ten short runs and the mixed test adds four, all with `is-live` off and an unsynchronised sink, so they should probably be quick. The end-of-stream check, with its ten-second wait for a frame, moves into the helper. A stalled run is therefore still reported with the kind of damage that caused it, for the new tests as well as the old one.

@@ -16,6 +16,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,6 +25,60 @@
 
 // Every fifth frame of the camcorder is damaged, the four kinds in turn.
 constexpr guint kDamageEvery = 5;
+
+// Each kind of damage by itself, and whether its frames are still whole ones,
+// which the screen lets pass.
+struct DamageCase {
+    KadVirtualDvDamage kind;
+    bool kept;
+};
+constexpr DamageCase kDamageCases[] = {{KAD_VIRTUAL_DV_DAMAGE_TRUNCATED, false},
+                                       {KAD_VIRTUAL_DV_DAMAGE_GARBAGE, true},
+                                       {KAD_VIRTUAL_DV_DAMAGE_BAD_HEADER, false},
+                                       {KAD_VIRTUAL_DV_DAMAGE_EMPTY, false},
+                                       {KAD_VIRTUAL_DV_DAMAGE_SOUND, true}};
+
+// A frame as it arrives behind the device.
+struct DeviceFrame {
+    gsize size;
+    bool whole;
+    bool discont;
+};
+
+// Runs the camcorder by itself for count frames with damage of kind, and
+// gives the frames that arrive behind it. With `screened` the screen sits on
+// the device's pad, and the number of buffers it dropped goes there.
+void runDevice(KadVirtualDvDamage kind, bool ntsc, int count, std::vector<DeviceFrame>& frames,
+               guint64* screened = nullptr)
+{
+    ElementRef pipeline(gst_pipeline_new(nullptr));
+    GstElement* dv = gst_element_factory_make_full(
+        "kadvirtualdvsrc", "ntsc", gboolean(ntsc), "is-live", FALSE, "num-buffers", count,
+        "damage-every", kDamageEvery, "damage-kind", kind, NULL);
+    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    ASSERT_TRUE(dv && sink);
+    g_object_set(sink, "sync", FALSE, "max-buffers", 0u, NULL);
+    gst_bin_add_many(GST_BIN(pipeline.get()), dv, sink, NULL);
+    ASSERT_TRUE(gst_element_link(dv, sink));
+    const PadRef in(gst_element_get_static_pad(sink, "sink"));
+    const PadRef out(gst_pad_get_peer(in.get()));
+    if (screened) ScreenDvFrames(out.get());
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    while (GstSample* sample =
+               gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map;
+        ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+        frames.push_back(
+            {map.size, IsWholeDvData(map.data, map.size), bool(GST_BUFFER_IS_DISCONT(buffer))});
+        gst_buffer_unmap(buffer, &map);
+        gst_sample_unref(sample);
+    }
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        << "no frame for 10 s and no end of stream, kind " << kind;
+    if (screened) *screened = ScreenedDvFrames(out.get());
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
 
 class CaptureDamage : public CaptureTest {
 protected:
@@ -44,9 +99,12 @@
 
     // The camcorder's preview with damaged frames from its first frame on;
     // the environment sets the device's defaults, as for a whole program run.
-    bool damagedPreview(Source kind, bool listen)
-    {
-        qputenv("KADRILLO_VIRTUAL_DV_DAMAGE", QByteArray::number(kDamageEvery));
+    // `named` is the variable's ":kind" part (none: the four kinds in turn),
+    // `damage` the kind the device must take from it.
+    bool damagedPreview(Source kind, bool listen, const char* named = "",
+                        KadVirtualDvDamage damage = KAD_VIRTUAL_DV_DAMAGE_MIXED)
+    {
+        qputenv("KADRILLO_VIRTUAL_DV_DAMAGE", QByteArray::number(kDamageEvery) + named);
         const bool ok = preview(kind, listen);
         qunsetenv("KADRILLO_VIRTUAL_DV_DAMAGE");
         if (ok) {
@@ -54,7 +112,7 @@
             gint kindOfDamage = -1;
             g_object_get(source, "damage-every", &every, "damage-kind", &kindOfDamage, NULL);
             EXPECT_EQ(every, kDamageEvery);
-            EXPECT_EQ(kindOfDamage, KAD_VIRTUAL_DV_DAMAGE_MIXED);
+            EXPECT_EQ(kindOfDamage, damage);
         }
         return ok;
     }
@@ -179,54 +237,71 @@
 // them (frames with noise further in are whole frames a decoder conceals).
 TEST(VirtualDvDamage, EveryKindOfDamageReachesTheScreenAsItShould)
 {
-    struct Case {
-        KadVirtualDvDamage kind;
-        bool kept;
-    };
-    for (const Case c :
-         {Case{KAD_VIRTUAL_DV_DAMAGE_TRUNCATED, false}, Case{KAD_VIRTUAL_DV_DAMAGE_GARBAGE, true},
-          Case{KAD_VIRTUAL_DV_DAMAGE_BAD_HEADER, false},
-          Case{KAD_VIRTUAL_DV_DAMAGE_EMPTY, false}}) {
+    for (const DamageCase& c : kDamageCases) {
         for (const bool ntsc : {false, true}) {
-            ElementRef pipeline(gst_pipeline_new(nullptr));
-            GstElement* dv = gst_element_factory_make_full(
-                "kadvirtualdvsrc", "ntsc", gboolean(ntsc), "is-live", FALSE, "num-buffers", 12,
-                "damage-every", kDamageEvery, "damage-kind", c.kind, NULL);
-            GstElement* sink = gst_element_factory_make("appsink", nullptr);
-            ASSERT_TRUE(dv && sink);
-            g_object_set(sink, "sync", FALSE, "max-buffers", 0u, NULL);
-            gst_bin_add_many(GST_BIN(pipeline.get()), dv, sink, NULL);
-            ASSERT_TRUE(gst_element_link(dv, sink));
-            ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING),
-                      GST_STATE_CHANGE_FAILURE);
-            std::vector<std::pair<gsize, bool>> frames; // size, whole
-            while (GstSample* sample =
-                       gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-                GstBuffer* buffer = gst_sample_get_buffer(sample);
-                GstMapInfo map;
-                ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-                frames.emplace_back(map.size, IsWholeDvData(map.data, map.size));
-                gst_buffer_unmap(buffer, &map);
-                gst_sample_unref(sample);
-            }
-            EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)))
-                << "no frame for 10 s and no end of stream, kind " << c.kind;
-            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+            std::vector<DeviceFrame> frames;
+            ASSERT_NO_FATAL_FAILURE(runDevice(c.kind, ntsc, 12, frames));
             ASSERT_EQ(frames.size(), 12u) << "kind " << c.kind;
             const gsize whole = ntsc ? 120000 : 144000;
             for (gsize n = 0; n < frames.size(); ++n) {
                 const bool damaged = n % kDamageEvery == 0;
-                EXPECT_EQ(frames[n].second, !damaged || c.kept)
+                EXPECT_EQ(frames[n].whole, !damaged || c.kept)
                     << "kind " << c.kind << " frame " << n;
-                if (!damaged || c.kind == KAD_VIRTUAL_DV_DAMAGE_GARBAGE) {
-                    EXPECT_EQ(frames[n].first, whole) << "frame " << n;
+                if (!damaged || c.kept) {
+                    EXPECT_EQ(frames[n].size, whole) << "frame " << n;
                 } else if (c.kind == KAD_VIRTUAL_DV_DAMAGE_EMPTY) {
-                    EXPECT_EQ(frames[n].first, 0u) << "frame " << n;
+                    EXPECT_EQ(frames[n].size, 0u) << "frame " << n;
                 } else if (c.kind == KAD_VIRTUAL_DV_DAMAGE_TRUNCATED) {
-                    EXPECT_LT(frames[n].first, whole) << "frame " << n;
+                    EXPECT_LT(frames[n].size, whole) << "frame " << n;
                 }
             }
         }
+    }
+}
+
+// The screen by itself, on the device's pad: each frame that is not whole is
+// dropped and counted once, and the frame behind it tells of the gap.
+TEST(VirtualDvDamage, TheScreenDropsAndCountsTheFramesThatAreNotWhole)
+{
+    for (const DamageCase& c : kDamageCases) {
+        for (const bool ntsc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (ntsc ? ", NTSC" : ", PAL"));
+            std::vector<DeviceFrame> frames;
+            guint64 screened = 0;
+            ASSERT_NO_FATAL_FAILURE(runDevice(c.kind, ntsc, 12, frames, &screened));
+            // Frames 0, 5 and 10 are the damaged ones.
+            const guint64 dropped = c.kept ? 0 : 3;
+            EXPECT_EQ(screened, dropped);
+            ASSERT_EQ(frames.size(), 12 - dropped);
+            gsize arrived = 0;
+            for (guint n = 0; n < 12; ++n) {
+                if (!c.kept && n % kDamageEvery == 0) continue;
+                const DeviceFrame& frame = frames[arrived++];
+                EXPECT_TRUE(frame.whole) << "frame " << n;
+                if (!c.kept && n % kDamageEvery == 1)
+                    EXPECT_TRUE(frame.discont) << "no gap told at frame " << n;
+            }
+        }
+    }
+}
+
+// One turn through the four kinds: only the frame with noise further in is
+// still whole, so the screen drops the other three.
+TEST(VirtualDvDamage, MixedDamageLeavesOneDamagedFrameOfFourWhole)
+{
+    const int count = 4 * kDamageEvery;
+    for (const bool ntsc : {false, true}) {
+        std::vector<DeviceFrame> bare, behindScreen;
+        guint64 screened = 0;
+        ASSERT_NO_FATAL_FAILURE(runDevice(KAD_VIRTUAL_DV_DAMAGE_MIXED, ntsc, count, bare));
+        ASSERT_NO_FATAL_FAILURE(
+            runDevice(KAD_VIRTUAL_DV_DAMAGE_MIXED, ntsc, count, behindScreen, &screened));
+        EXPECT_EQ(bare.size(), gsize(count));
+        EXPECT_EQ(std::count_if(bare.begin(), bare.end(),
+                                [](const DeviceFrame& frame) { return frame.whole; }),
+                  count - 3);
+        EXPECT_EQ(screened, 3u);
+        EXPECT_EQ(behindScreen.size(), gsize(count - 3));
     }
 }
 
@@ -297,10 +372,9 @@
     if (cam.FilterGraph().Presence().WmvAvailable) cases.push_back({3, true, "snd.wmv", "asf"});
     for (const Case& c : cases) {
         errors.clear();
-        qputenv("KADRILLO_VIRTUAL_DV_DAMAGE", QByteArray::number(kDamageEvery) + ":sound");
-        const bool previewing = preview(Source::DvPal, c.listen);
-        qunsetenv("KADRILLO_VIRTUAL_DV_DAMAGE");
-        ASSERT_TRUE(previewing) << c.name;
+        ASSERT_TRUE(
+            damagedPreview(Source::DvPal, c.listen, ":sound", KAD_VIRTUAL_DV_DAMAGE_SOUND))
+            << c.name;
         const guint64 screenedBefore = ScreenedDvFrames(cam.Source().Pin().get());
         EXPECT_TRUE(capture(c.format, file(c.name), 50)) << c.name;
         EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join("; ").toStdString();
